The unfinished-link test repeats itself: the fixture spells out the same printing stub twice, and the expected transcript writes the link's section in full for both drawing commands. State each once, so that a change of format needs one correction. The test must check exactly the same transcript.

The fixture defines its printing stubs in two ways. A foreach loop creates PutFatArrow, PutRelation and PutRoundedRect, each of which prints its own name and arguments and returns an empty result. The next line then writes out the same body by hand for w. The expected transcript has a similar repetition: the PutFatArrow and PutRelation lines carry the same window, the same coordinates and the same ending, and differ only in the command name and in the extra 1 that PutFatArrow gets. A reader has to compare two long strings to see that both commands draw the same section.

For the stubs, it is enough to put w in the loop's list. With command set to w, the quoted body becomes puts "  w $args"; return {}, which is exactly what the separate proc has today. For the transcript, I prefer a small function, section_drawn, to a pair of string constants, because the extra argument sits between the coordinates and the 100.0. Constants would leave the reader to reassemble each line from fragments.

Blanks are the main thing to get right, since the comparison is on exact text. The coordinates keep their double blanks, and the extra argument brings its own trailing blank, so that its absence leaves no gap. section_drawn("PutFatArrow", "1 ") gives "  PutFatArrow w { 100.0  115.0  100.0  200.0} 1 100.0 incomplete unfinished_line" with a newline, and section_drawn("PutRelation") gives the same text with the other name and without the 1. Both equal the present literals.

The expected value turns from one literal into a std::string built with +. Adjacent literals are still joined first, so each + has a std::string on one side. The expected text is a little less literal to read, but the rest of the transcript stays written out, including the w delete line that follows. No new case is needed, because the existing comparison already pins down both drawing lines and the output of the w stub.

@@ -16,10 +16,9 @@
 // and a compartment without a place (node00903).
 // Every routing preference reads 0.
 const std::string fixture = R"TCL(
-    foreach command {PutFatArrow PutRelation PutRoundedRect} {
+    foreach command {w PutFatArrow PutRelation PutRoundedRect} {
         proc $command {args} "puts \"  $command \$args\"; return {}"
     }
-    proc w {args} "puts \"  w \$args\"; return {}"
     proc PrefValue {name key} { puts "  PrefValue $key"; return 0 }
     fe::start $ENGINE
     fe::record_bindings
@@ -34,6 +33,14 @@
 )TCL";
 
 std::string run(const std::vector<std::string>& goals) { return run_shown_goals(fixture, goals); }
+
+// The line shown when `command` draws the section of the unfinished link, from
+// the lower edge of c's box to (100, 200); `own_arguments` are those that only
+// this command gets, each with a blank after it.
+std::string section_drawn(const std::string& command, const std::string& own_arguments = "") {
+    return "  " + command + " w { 100.0  115.0  100.0  200.0} " + own_arguments +
+           "100.0 incomplete unfinished_line\n";
+}
 
 TEST(UnfinishedLinksFrontEnd, EachRelationAnswersUnderItsOwnName) {
     EXPECT_EQ(run({"constrain_inside([5, 50], [10, 20, 90, 100], P)",
@@ -57,11 +64,11 @@
               "exit R {[[ 0.0, 100.0],[ 80.0, 100.0]]}\n"
               "exit R {[[100, 115.0],[100,200]]}\n"
               "exit R {[[ 80.0, 100.0],[ 0.0, 100.0]]}\n"
-              "exit R {[[50,60],[0,60]]}\n"
-              "  PutFatArrow w { 100.0  115.0  100.0  200.0} 1 100.0 incomplete unfinished_line\n"
+              "exit R {[[50,60],[0,60]]}\n" +
+              section_drawn("PutFatArrow", "1 ") +
               "exit\n"
-              "exit S {node00901-[[100,200],[100, 115.0]]}\n"
-              "  PutRelation w { 100.0  115.0  100.0  200.0} 100.0 incomplete unfinished_line\n"
+              "exit S {node00901-[[100,200],[100, 115.0]]}\n" +
+              section_drawn("PutRelation") +
               "exit\n"
               "exit\n"
               "  w delete unfinished_line\n"
